The check over the shared data folder treats a CSMIP file of spectra as a file that must read, although the detection table in the same test file says the reader refuses it. One such file would fail the test for correct behaviour. Any refusal also ends the walk, so the files after it go unread and one bad file can hide another. Expect spectra to be refused, report any other refusal against its own file, and carry on with the rest. The folder is empty of these formats today, so exercise this on generated files too.

The detection table expects "csmip" for content that starts with "Response and Fourier amplitude spectra", with the remark that the reader refuses it. The walk over the shared data folder ignores that distinction. It takes each regular file whose detected format is in the `older` set, calls `import_record` with channel "1", and expects more than zero samples. A spectra file passes the `older` filter, because its format is "csmip", and then goes to a call that is meant to refuse it.

The second problem is what a refusal does to the loop. `import_record` throws `FormatError`, and nothing in the loop catches it, so the exception leaves the test body. GoogleTest reports the test as failed, but the iteration is over. `directory_iterator` visits entries in an unspecified order, so which files were read before that point depends on the file system. Two damaged files in the folder would show up one at a time, the second only after the first is repaired or removed.

Take a folder with a spectra file and a valid volume 2 record, where the spectra file is visited first. Under the present lines `seen` becomes 1, `import_record` throws, and the record is never opened. If the record is visited first, it reads, and the test still fails on the spectra. Under the new lines either order gives the same result: the spectra file satisfies an `EXPECT_THROW` for `FormatError`, the record gives its samples, and the count is 2 with no failure.

The other example is a damaged file of one of these formats next to a good one. Today the refusal of the damaged file ends the test wherever it occurs. With the new lines it becomes an `ADD_FAILURE` that carries the reader's message, and the good file is still read. The test still fails, as it should, but it now accounts for both files. I catch `ToolError`, the base of `FormatError`, because a file that cannot be read is also a problem of that one file and should not stop the walk either.

I considered skipping spectra files by leaving them out before the count. That would make the test pass, but it would check nothing about them, and a reader that began to return samples from spectra would go unnoticed. Expecting the refusal keeps the check strict. Dropping "csmip" from `older` is worse, since it would stop reading the acceleration files as well. The spectra title becomes a constant, `kSpectraTitle`, used both by the table and by the walk, so the two cannot come to disagree about which text is meant.

The comparison is a plain `starts_with` on that title. The table contains an upper-case variant of volume 2, but it says nothing about an upper-case spectra title, so I do not assume how detection treats one. If such a file were detected and refused, it would be reported as a failure with its message and the walk would go on, which is a clear prompt to decide about it. Guessing at a wider match now would put an expectation into the test that nothing in the table supports.

The folder has no file in these formats today, so corrections made only inside the existing test would not run at all. I therefore move the loop into `check_older_files`, which takes a directory and returns how many files it recognised. The shared data test keeps its name and both of its skip messages: one for a missing folder, the other for a count of zero. A spectra file counts towards that total, because its refusal is something the walk really checks.

The new test fills a `TempDir` with three files: the spectra title alone, a volume 2 record, and a COSMOS file. The expected count is 2, because the table already shows that the COSMOS content is detected as "cosmos", which is not in `older`. This pins down that spectra are expected to be refused, that a record beside them reads, and that a file of another format is passed over. The test does not depend on the order of the entries, so it needs no sorting.

For the record I use 100 samples at 0.01 s instead of the table's 8 samples. `import_record` brings samples onto a 0.01 s grid, so this spacing probably needs no resampling, and the test stays about the walk. Sample values are not compared here; the checks of the individual readers are probably the better place for that. The comment at the top of the file also gains a sentence on spectra, because "reading the files" alone would no longer describe what happens to them.

@@ -1,6 +1,7 @@
 // Recognising the older strong-motion text formats from the content, in the order
 // that tells the look-alikes apart, and reading the files of ../shared/data that
-// are in one of them (none there today: skipped).
+// are in one of them (none there today: skipped). Spectra are recognised, but
+// reading them has to be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace velmo::test;
+
+// How a CSMIP file of spectra starts; it holds no acceleration to read.
+const std::string kSpectraTitle = "Response and Fourier amplitude spectra";
 
 TEST(DetectFormat, OlderTextFormatsAndTheirLookAlikes) {
   CsmipChannel c;
@@ -39,7 +43,7 @@
       {csmip_v2(c), "csmip"},
       {upper_v2, "csmip"},
       {csmip_v1(c), "csmip"},
-      {"Response and Fourier amplitude spectra\r\n", "csmip"},  // refused by the reader
+      {kSpectraTitle + "\r\n", "csmip"},                        // refused by the reader
       {with_line(v2, 2, "Processed by the tests"), ""},         // line 1 alone is not CSMIP
       {geonet(g), "geonet"},
       {smc(s), "smc"},
@@ -57,24 +61,54 @@
     EXPECT_EQ(detect_format(content), format) << content.substr(0, content.find('\n'));
 }
 
-// Every file of ../shared/data in one of the older text formats reads (its first
-// channel where it holds several).
-TEST(DetectFormat, SharedDataFilesOfTheOlderFormats) {
-  const auto data = std::filesystem::path(VELMO_SOURCE_DIR) / ".." / "shared" / "data";
-  if (!std::filesystem::exists(data)) GTEST_SKIP() << "no " << data;
+// Reads the first channel of every file of `dir` in one of the older text formats and
+// returns how many such files there are. Spectra have to be refused; any other refusal
+// is a failure of that file alone, and the files after it are still read.
+int check_older_files(const std::filesystem::path& dir) {
   const std::set<std::string> older = {"csmip",   "geonet", "smc",  "cwa", "afad",
                                        "renadic", "unam",   "bhrc", "usc"};
   int seen = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    const std::string content = slurp(e.path().string());
+    const std::string file = e.path().string();
+    const std::string content = slurp(file);
     if (!older.count(detect_format(content))) continue;
     ++seen;
     ImportOptions o;
     o.channel = "1";
-    const ImportedRecord r = import_record(e.path().string(), o);
-    EXPECT_GT(r.samples.size(), 0u) << e.path();
+    if (content.starts_with(kSpectraTitle)) {
+      EXPECT_THROW(import_record(file, o), FormatError) << file;
+      continue;
+    }
+    try {
+      const ImportedRecord r = import_record(file, o);
+      EXPECT_GT(r.samples.size(), 0u) << file;
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
+  return seen;
+}
+
+// The walk on files made here, in whatever order the folder lists them: the spectra
+// are refused, the record reads, and the COSMOS file is not one of the older formats.
+TEST(DetectFormat, FolderWithSpectraBesideARecord) {
+  CsmipChannel c;
+  c.accel = ramp(100);
+  c.dt = 0.01;
+  const TempDir dir;
+  dir.write("spectra.txt", kSpectraTitle + "\r\n");
+  dir.write("record.txt", csmip_v2(c));
+  dir.write("cosmos.txt", cosmos(ramp(4)));
+  EXPECT_EQ(check_older_files(dir.path), 2);
+}
+
+// Every file of ../shared/data in one of the older text formats reads (its first
+// channel where it holds several), except spectra, which are refused.
+TEST(DetectFormat, SharedDataFilesOfTheOlderFormats) {
+  const auto data = std::filesystem::path(VELMO_SOURCE_DIR) / ".." / "shared" / "data";
+  if (!std::filesystem::exists(data)) GTEST_SKIP() << "no " << data;
+  const int seen = check_older_files(data);
   if (seen == 0) GTEST_SKIP() << "no file of the older text formats in " << data;
 }
 
